The sync and assembly tests that queue transactions by hand give them all the same priority, so those queues always stand in arrival order. A sync point that kept the wrong copy, or an assembly point that used its waiting masters in the wrong order, could therefore go unnoticed.

Please extend the tests to settle which waiting transaction is taken: a copy that arrives before its original, an incomplete serial of higher priority ahead of a complete one, and releases and masters of mixed priority. Where existing sync tests check only how many transactions leave, they should also check which ones.

Both blocks under test make a choice. A sync point keeps one transaction of a matched serial and discards its copies, and an assembly point takes one master from those that wait. The counts of such a step can be right while the choice is wrong, so I want the tests to pin down the identity of what leaves as well as the number.

The cause of the gap sits in the helpers. In `tSyncModel`, `New()` passes a literal 0 as the priority to `NewTransaction` and joins the result to the input queue at once. In `tBuiltAssembly`, `Arrive` also passes 0. `Join` places a transaction behind every entry of equal or higher priority, so with equal priorities the queue order is simply the order of arrival, and no test built on these helpers alone can tell the two apart.

`New()` has a second limit. Because it joins immediately, the original is always in the queue before `CopyOf` can add a copy. The original, the first arrival and the transaction nearest the head are then the same object. In a real run a copy can take a shorter branch and reach the sync point first, and that case cannot be set up with `New()`.

The existing checks show the weakness directly. In the gather-one test, the step must leave one transaction in the output queue, empty the input queue and lower `Pool.InUse()` by 2. Those three checks hold whichever of the waiting transactions survives. The comment in the test on changed queues says that the step releases two transactions, `a` first, but the code checks only that the input queue is empty, that `a` is at the head of the output queue and that `Completed` is 2. It drops the pointer returned by the second `New()` and never asks whether that transaction came out.

I split the creation from the arrival. `Make` creates a transaction with a given priority and leaves it outside the queue, and `New` becomes `Arrive(Make(priority))`. Both default to priority 0, so existing calls such as `s.New()` get what they get today. On the assembly side, `Arrive` gains a second parameter with the same default, which keeps calls that pass only the source queue valid.

The alternative is to change `Priority` on a transaction after it has been queued. That does not work, because `Join` decides the place at the moment of insertion and a later assignment moves nothing. Building whole models with start points of different priorities would work for some cases, but the exact arrival order would then depend on delays and ticks. Driving one step by hand isolates the choice itself, which is what this style of test is for.

The first new sync case makes an original, queues a copy of it, and only then lets the original arrive. The queue is copy, original, and the gather is 2 from the model's constructor. The released transaction must be the copy, the input queue must be empty, and the pool must hold one transaction fewer. A step that preferred the transaction that was made first would fail here, although it would still release one transaction with the right serial.

The second case puts an incomplete serial at the head. I queue `low` with priority 1, a copy of it, and then `high` with priority 9. With today's helper all three have priority 0 and the queue reads low, copy, high. With the priorities it reads high, low, copy, because a copy keeps the priority of its source. The step must pass over `high`, whose serial occurs once, and release `low`. When a copy of `high` arrives, the next step must release `high`. `StepSync` probably searches the whole queue for a complete serial, and this case fixes exactly that expectation.

Between the two steps I take the product of the first one out with `OutputQueue.Leave()`. The next check then sees an output queue that holds only what the second step released, and the test does not depend on how a step treats an output queue that is still occupied.

The third sync case covers one step that releases several transactions. With a gather of 1, arrivals with priorities 1, 9 and 1 must leave as the second, the first and the third. I use a gather of 1 here because the test on changed queues already relies on one step releasing two transactions in that setting. The output queue sorts by priority too, so this test fixes the order that the next block receives rather than the order of the search, and its comment should say so.

For the assembly point I need a master connection and a part connection. Parts are kept in reverse connection order, so with the master connected first, `Parts.back()` belongs to the master and `Parts.front()` to the part. I read `SourceQueue` from both after the network build and pass it to `Arrive`, which sets `LastQueue` so that each arrival is matched with its own connection.

Two masters of priority 1 arrive first and one step takes them in, so `MasterQueue` holds 2 and `Completed` is still 0. Then a master of priority 9 arrives together with the first part. The order in which the masters must be used is the one of priority 9, then the earlier and then the later of the two with priority 1. Taking the first two in beforehand matters: if all three arrived in one step, the input queue alone would sort them, and the order kept in `MasterQueue` would not be tested.

Each round adds one part, runs one step and compares the product's `Serial` with the expected master, since a product made from a master keeps the master's serial. I save the serials when the masters arrive, because a master is destroyed when its product is made and its pointer must not be read afterwards. I also set the assembly point's `Priority` to 5 and expect that value on every product, so a product that inherited 9 or 1 from its master would be caught.

Finally, I sharpen the two existing tests in place. The gather-one test also requires that `a` is at the head of the output queue. The test on changed queues keeps the second pointer as `b`, requires two transactions in the output queue and expects `b` at position 1. Every present check stays. The introductory comment of the file also gets a sentence on why some hand-queued transactions carry priorities, as this is now part of how the tests are written.

@@ -5,7 +5,9 @@
  * transactions into the input queue by hand and call StepSync or StepAssemble directly, which
  * isolates one step of one block. In both styles the blocks and connections must be complete
  * before the run or the build. Delays have no variance, so the expected clocks and counts can be
- * worked out by hand.
+ * worked out by hand. Where a block has to choose among waiting transactions, the tests that queue
+ * them by hand give them different priorities or let a copy arrive before its original, so that the
+ * place in the queue can be told from the order in which the transactions were made.
  */
 #include <gtest/gtest.h>
 
@@ -136,7 +138,14 @@
         Sync().InputQueue.Join(t, true, Ctx().Clock);
         return t;
     }
-    tTransaction *New() { return Arrive(NewTransaction(Ctx(), &Source->Node(), 0)); }
+    // Makes a transaction that is not in any queue yet, for a test that lets something else arrive
+    // before it.
+    tTransaction *Make(std::uint8_t priority = 0) {
+        return NewTransaction(Ctx(), &Source->Node(), priority);
+    }
+    // Makes a transaction and lets it arrive at once. The queue puts it behind every entry of equal
+    // or higher priority.
+    tTransaction *New(std::uint8_t priority = 0) { return Arrive(Make(priority)); }
     // The copy carries the serial of its original, and equal serials are what the sync point
     // counts.
     tTransaction *CopyOf(const tTransaction *t) { return Arrive(CopyTransaction(Ctx(), *t)); }
@@ -163,6 +172,59 @@
     EXPECT_EQ(s.Sync().ClockAtExit.Count, 1);
 }
 
+TEST(SyncPoint, ReleasesTheCopyThatArrivedBeforeItsOriginal) {
+    tSyncModel s;
+    // The copy is queued first, as when the original takes the longer branch. The place in the
+    // queue decides which of the two goes on, not which of them was made first.
+    tTransaction *original = s.Make();
+    tTransaction *copy = s.CopyOf(original);
+    s.Arrive(original);
+    const std::size_t inUse = s.Ctx().Pool.InUse();
+    StepSync(s.Sync(), s.Ctx());
+    ASSERT_EQ(s.Sync().OutputQueue.Count(), 1);
+    EXPECT_EQ(s.Sync().OutputQueue.Head(), copy);
+    EXPECT_TRUE(s.Sync().InputQueue.Empty());
+    EXPECT_EQ(s.Ctx().Pool.InUse(), inUse - 1);
+}
+
+TEST(SyncPoint, AnIncompleteSerialAtTheHeadHoldsNothingBack) {
+    tSyncModel s;
+    tTransaction *low = s.New(1);
+    s.CopyOf(low);
+    // The last arrival goes to the head by its priority, but its serial occurs only once.
+    tTransaction *high = s.New(9);
+    ASSERT_EQ(s.Sync().InputQueue.Head(), high);
+    StepSync(s.Sync(), s.Ctx());
+    ASSERT_EQ(s.Sync().OutputQueue.Count(), 1);
+    // Taken out of the output queue, so that the queue shows only what the next step releases.
+    EXPECT_EQ(s.Sync().OutputQueue.Leave(), low);
+    ASSERT_EQ(s.Sync().InputQueue.Count(), 1);
+    EXPECT_EQ(s.Sync().InputQueue.Head(), high);
+
+    s.CopyOf(high);
+    StepSync(s.Sync(), s.Ctx());
+    ASSERT_EQ(s.Sync().OutputQueue.Count(), 1);
+    EXPECT_EQ(s.Sync().OutputQueue.Head(), high);
+    EXPECT_TRUE(s.Sync().InputQueue.Empty());
+    EXPECT_EQ(s.Sync().Completed, 2);
+}
+
+TEST(SyncPoint, ReleasesOfOneStepLeaveByPriorityAndThenByArrival) {
+    tSyncModel s;
+    s.Sync().Gather = 1;
+    tTransaction *first = s.New(1);
+    tTransaction *urgent = s.New(9);
+    tTransaction *last = s.New(1);
+    StepSync(s.Sync(), s.Ctx());
+    // The output queue is ordered by priority as well, so this is the order in which the next block
+    // receives them.
+    ASSERT_EQ(s.Sync().OutputQueue.Count(), 3);
+    EXPECT_EQ(s.Sync().OutputQueue.At(0), urgent);
+    EXPECT_EQ(s.Sync().OutputQueue.At(1), first);
+    EXPECT_EQ(s.Sync().OutputQueue.At(2), last);
+    EXPECT_EQ(s.Sync().Completed, 3);
+}
+
 TEST(SyncPoint, LooksAtItsQueueOnlyAfterItChanged) {
     tSyncModel s;
     tTransaction *a = s.New();
@@ -175,10 +237,12 @@
 
     // The arrival marks the queue as changed, so the step now sees both waiting transactions. With
     // gather 1 each is complete by itself, and one step releases the two of them, a first.
-    s.New();
+    tTransaction *b = s.New();
     StepSync(s.Sync(), s.Ctx());
     EXPECT_TRUE(s.Sync().InputQueue.Empty());
+    ASSERT_EQ(s.Sync().OutputQueue.Count(), 2);
     EXPECT_EQ(s.Sync().OutputQueue.Head(), a);
+    EXPECT_EQ(s.Sync().OutputQueue.At(1), b);
     EXPECT_EQ(s.Sync().Completed, 2);
 }
 
@@ -193,6 +257,8 @@
     const std::size_t inUse = s.Ctx().Pool.InUse();
     StepSync(s.Sync(), s.Ctx());
     EXPECT_EQ(s.Sync().OutputQueue.Count(), 1);
+    // The one that goes on is the one nearest the head, here the original.
+    EXPECT_EQ(s.Sync().OutputQueue.Head(), a);
     EXPECT_TRUE(s.Sync().InputQueue.Empty());
     EXPECT_EQ(s.Ctx().Pool.InUse(), inUse - 2);
     EXPECT_EQ(s.Ctx().LiveTransactions, 3);
@@ -335,8 +401,10 @@
 // An assembly point driven by hand after the network build.
 struct tBuiltAssembly : tAssemblyModel {
     tRunContext &Ctx() { return M.Control.Ctx; }
-    tTransaction *Arrive(std::int32_t fromQueue) {
-        tTransaction *t = NewTransaction(Ctx(), &Asm(), 0);
+    // The priority decides the place among the waiting transactions; equal ones keep the order of
+    // their arrival.
+    tTransaction *Arrive(std::int32_t fromQueue, std::uint8_t priority = 0) {
+        tTransaction *t = NewTransaction(Ctx(), &Asm(), priority);
         // Pretends that the transaction came from the given queue, as the assembly point finds the
         // matching part by comparing this with SourceQueue.
         t->LastQueue = fromQueue;
@@ -363,6 +431,42 @@
     ASSERT_EQ(a.Asm().OutputQueue.Count(), 1);
     EXPECT_EQ(a.Asm().OutputQueue.Head()->Serial, serial);
     EXPECT_EQ(a.Asm().OutputQueue.Head()->LastQueue, a.Asm().InputQueue.QueueId);
+}
+
+TEST(AssemblyPoint, WaitingMastersAreUsedByPriorityAndThenByArrival) {
+    tBuiltAssembly a;
+    // Differs from the priorities of the masters below, so that a product which took over the
+    // priority of its master would show.
+    a.Asm().Priority = 5;
+    a.Feed("Master", 1, 0.0f, 0);
+    a.Feed("Y", 1, 0.0f, 1);
+    ASSERT_EQ(a.M.Control.NetworkBuild(), tNetworkBuild::Built);
+    ASSERT_EQ(a.Asm().Parts.size(), 2u);
+    // Parts are in reverse connection order, so the master connection, made first, is the last.
+    const std::int32_t fromMaster = a.Asm().Parts.back().SourceQueue;
+    const std::int32_t fromY = a.Asm().Parts.front().SourceQueue;
+
+    // The serials are kept instead of the pointers, as a master is destroyed when its product is
+    // made.
+    const std::uint32_t first = a.Arrive(fromMaster, 1)->Serial;
+    const std::uint32_t second = a.Arrive(fromMaster, 1)->Serial;
+    StepAssemble(a.Asm(), a.Ctx());
+    EXPECT_EQ(a.Asm().MasterQueue.Count(), 2);
+    EXPECT_EQ(a.Asm().Completed, 0);
+
+    // Arrives when the other two are already in the master queue, so it has to pass them there and
+    // not merely in the input queue.
+    const std::uint32_t urgent = a.Arrive(fromMaster, 9)->Serial;
+    for (const std::uint32_t expected : {urgent, first, second}) {
+        a.Arrive(fromY);
+        StepAssemble(a.Asm(), a.Ctx());
+        ASSERT_EQ(a.Asm().OutputQueue.Count(), 1);
+        const tTransaction *product = a.Asm().OutputQueue.Leave();
+        EXPECT_EQ(product->Serial, expected);
+        EXPECT_EQ(product->Priority, 5);
+    }
+    EXPECT_TRUE(a.Asm().MasterQueue.Empty());
+    EXPECT_EQ(a.Asm().Completed, 3);
 }
 
 TEST(AssemblyPoint, ArrivalFromAnUnknownQueueCountsNowhereButCanBecomeTheMaster) {
